The source tree tests repeat themselves in ways that hide what they check. The reference trie's comment promises per-depth node counts and widest positions, yet these are worked out afresh, over the whole trie, for every depth tried. Sources with one continuation too many are spelled out by hand three times, with differing cell choices that mean nothing. The large-source test tags most checks, but not all, with the case being run, and builds the same expected text twice. Please tidy this while keeping every check; which cells fan out may change, their number may not.

The reference count is the part of this test that has to be trusted, because the depth reported by the library is compared with what `fitting` returns. Today `Trie` keeps its nodes and a parallel vector `depthof`, and `fitting` derives everything else. For each candidate depth `d` it walks all nodes, counts those with `depthof[i] <= d`, and takes the widest position among those with `depthof[i] < d`. The result is correct, but a reader has to reconstruct two running quantities from a nested loop with two slightly different comparisons.

The comment above the struct already describes something simpler: for each depth the nodes at it, and the most continuations of a position at it. I want the data to match that sentence. Two arrays indexed by depth, `nodesat` and `widest`, hold exactly these figures, and the constructor can fill them at the moment a node is created. At that moment it knows the depth of the parent `at`, so the new node belongs to `depth + 1` and the parent's child count belongs to `depth`.

With those tallies `fitting` becomes a single walk down the depths. It keeps a running total that starts with the root, adds the next depth's nodes, and stops when the total exceeds `core::maxnodes` or when `widest[depth]` exceeds `core::maxchildren`. The present code takes the maximum over all shallower positions, whereas the new one looks at one depth at a time. The two agree because the loop never moves past a depth whose positions are too wide, so every shallower depth is already known to be within the limit.

A source of 101 different first moves shows the equivalence. Under the present loop, `d = 1` gives a count of 102 and a widest position of 101, so it breaks and returns 0. Under the new one, `nodesat` starts with 1 and 101 and `widest[0]` is 101. The first step therefore sees a total of 102 and a width above 100, and it also returns 0.

Now I put one shared first move in front of those 101 continuations. The present loop accepts `d = 1` with a count of 2 and a width of 1, then breaks at `d = 2` with a count of 103 and a width of 101, so it returns 1. The new loop adds 1 to the root for a total of 2, finds `widest[0]` equal to 1 and advances. It then reaches 103 with `widest[1]` equal to 101 and stops with `depth` at 1. That is also the depth `NamesWhatRanOut` expects from the library for such a source.

I consider keeping `depthof` and only filling the tallies inside `fitting`. That would remove the nested loop too, but it would leave a parallel vector whose sole purpose is to be summed up once. Filling the arrays during construction removes that vector altogether. The arrays have `core::maxmoves + 1` entries, which is enough because a line cannot hold more moves than the board has cells. The walk stops at `core::maxmoves`, so reading `nodesat[depth + 1]` stays in range.

The second repetition is the fan: a set of lines that share a stem and differ in their last move, one more of them than a position can hold. `largesource` builds one after three moves, and `NamesWhatRanOut` builds one after a single move and one from the empty board. Each has its own loop, its own `unpackpoint` call and its own pair of casts to `std::uint8_t`. The number 101 is written as a literal in all three loops, although it really means `core::maxchildren` plus one.

One function that takes the stem and the score of the last move covers all three. It runs over packed points 0 to `core::maxchildren` inclusive, so the count follows from the limit it is meant to exceed. An empty stem gives the first-moves case without any special handling. I keep the score as a parameter, since the large source uses 7 and the other two use 50, and there is no reason to alter those.

The cells do change slightly, and that needs checking. The large source now skips columns from 12 on, and the single-move fan uses packed points 1 to 101, while the first-moves fan already uses 0 to 100. A fan cell must not coincide with a stem cell, because a line may not use a cell twice. The packing numbers cells by row from the bottom, so the large source's stem at (12, 2), (13, 3) and (14, 4) packs to 192, 178 and 164, and (7, 7) packs to 112. All four lie above 100, so points 0 to 100 are safe for every stem used here.

Nothing in the checks depends on which cells fan out. The tree has the same number of nodes at each depth and the same widest position, because there are still 101 distinct continuations after the same stem. The random lines come from `rng` before the fan is made, and the fan draws nothing from it, so the sequence of random sources is the same too. The fan is still inserted at position 1000. I state the constraint on the stem in the comment of the new function, because a future caller could otherwise pick a stem in the low rows.

The third repetition is in `FindsTheDepthThatFitsInOnePass`. Most assertions there end in `<< wide`, so that a failure says which of the two sources was running. The comparison of the tree read at exactly `expected` does not, so a mismatch there would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body gives the context to every assertion in that iteration, and the assertions shrink to what they compare. I let the trace print "wide" or "narrow", which reads better than a bare boolean.

The same test calls `truncated(source, expected)` twice with identical arguments, each time building a tree from a source that is larger than the tables. I compute it once as `kept` and compare both trees with it. This also makes the intent plainer: the tree left after a cut and the tree read at the fitting depth must be the same text.

I leave the three separate builders in that test as they are. `SourceTree` clears the builder it is given, so one could serve all three reads, and `NamesWhatRanOut` does reuse its builder. In the large test, though, separate builders keep each read independent of what the previous one left behind, and merging them would tie the checks together for a very small gain.

No new test is called for, since the tests themselves are what changes. What has to hold is that every existing expectation remains: the node count above the table size, the depth above 2, the cut flag, the depth, the node count and the text of the first read, the reason for the wide source, and the two reads at `expected` and one deeper. The only new dependency is the standard `<array>` header for the tallies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
         std::vector<std::size_t> children;
     };
     std::vector<Node> nodes{Node{0, {}}};
-    std::vector<int> depthof{0};
+    std::array<std::size_t, core::maxmoves + 1> nodesat{1};  // per depth; the root at depth 0
+    std::array<std::size_t, core::maxmoves + 1> widest{};    // per depth of the position
 
     explicit Trie(const Source& source) {
         for (const auto& line : source) {
             std::size_t at = 0;
+            std::size_t depth = 0;  // of the node at
             for (const library::Move& m : line) {
                 const std::uint8_t cell = library::packpoint(m.x, m.y);
                 std::size_t next = 0;
@@ -45,31 +48,27 @@
                 if (next == 0) {
                     next = nodes.size();
                     nodes.push_back(Node{cell, {}});
-                    depthof.push_back(depthof[at] + 1);
                     nodes[at].children.push_back(next);
+                    ++nodesat[depth + 1];
+                    widest[depth] = std::max(widest[depth], nodes[at].children.size());
                 }
                 at = next;
+                ++depth;
             }
         }
     }
     // The largest depth at which the tree fits 30 000 nodes and 100 continuations a position.
     [[nodiscard]] int fitting() const {
-        int best = 0;
-        for (int d = 1; d <= core::maxmoves; ++d) {
-            std::size_t count = 0;
-            std::size_t widest = 0;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                count += depthof[i] <= d ? 1 : 0;
-                if (depthof[i] < d) {
-                    widest = std::max(widest, nodes[i].children.size());
-                }
-            }
-            if (count > core::maxnodes || widest > core::maxchildren) {
+        std::size_t total = nodesat[0];
+        std::size_t depth = 0;
+        while (depth < core::maxmoves) {
+            total += nodesat[depth + 1];
+            if (total > core::maxnodes || widest[depth] > core::maxchildren) {
                 break;
             }
-            best = d;
-        }
-        return best;
+            ++depth;
+        }
+        return static_cast<int>(depth);
     }
 };
 
@@ -100,22 +99,26 @@
     return library::linestext(library::outline(builder));
 }
 
+// Lines that go on from stem with one continuation more than a position has room for: packed
+// points 0 to 100, none of which the stem may hold.
+Source fanof(const std::vector<library::Move>& stem, std::uint8_t score) {
+    Source fan;
+    for (int p = 0; p <= core::maxchildren; ++p) {
+        const library::Cell c = library::unpackpoint(static_cast<std::uint8_t>(p));
+        fan.push_back(stem);
+        fan.back().push_back(
+            {static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), score});
+    }
+    return fan;
+}
+
 // A source of random lines in one corner, some of them with a hundred and one replies to one
 // position, larger than the tables.
 Source largesource(std::mt19937& rng, bool wide) {
     Source source = testsupport::randomlines(rng, 5000, 30);
     if (wide) {
         // 101 continuations after three moves, in the middle of the source.
-        const std::vector<library::Move> stem = {{12, 2, 5}, {13, 3, 5}, {14, 4, 5}};
-        Source fan;
-        for (int p = 0; fan.size() < 101; ++p) {
-            const library::Cell c = library::unpackpoint(static_cast<std::uint8_t>(p));
-            if (c.x < 12) {
-                auto line = stem;
-                line.push_back({static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 7});
-                fan.push_back(line);
-            }
-        }
+        const Source fan = fanof({{12, 2, 5}, {13, 3, 5}, {14, 4, 5}}, 7);
         source.insert(source.begin() + 1000, fan.begin(), fan.end());
     }
     return source;
@@ -126,43 +129,39 @@
 TEST(SourceTree, FindsTheDepthThatFitsInOnePass) {
     std::mt19937 rng(17);
     for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
         const Source source = largesource(rng, wide);
         const Trie trie(source);
-        ASSERT_GT(trie.nodes.size(), static_cast<std::size_t>(core::maxnodes)) << wide;
+        ASSERT_GT(trie.nodes.size(), static_cast<std::size_t>(core::maxnodes));
         const int expected = trie.fitting();
-        ASSERT_GT(expected, 2) << wide;
+        ASSERT_GT(expected, 2);
+        const std::string kept = truncated(source, expected);
 
         library::TreeBuilder builder;
         const library::SourceFit fit = enter(source, builder, core::maxmoves);
-        EXPECT_TRUE(fit.cut) << wide;
-        EXPECT_EQ(fit.depth, expected) << wide;
-        EXPECT_EQ(fit.nodes, builder.nodecount()) << wide;
-        EXPECT_EQ(library::linestext(library::outline(builder)), truncated(source, expected))
-            << wide;
+        EXPECT_TRUE(fit.cut);
+        EXPECT_EQ(fit.depth, expected);
+        EXPECT_EQ(fit.nodes, builder.nodecount());
+        EXPECT_EQ(library::linestext(library::outline(builder)), kept);
         if (wide) {
             EXPECT_EQ(fit.why, library::TreeBuilder::Status::toomanycontinuations);
         }
 
         library::TreeBuilder atdepth;
         const library::SourceFit fits = enter(source, atdepth, expected);
-        EXPECT_FALSE(fits.cut) << wide;
-        EXPECT_EQ(library::linestext(library::outline(atdepth)), truncated(source, expected));
+        EXPECT_FALSE(fits.cut);
+        EXPECT_EQ(library::linestext(library::outline(atdepth)), kept);
         library::TreeBuilder deeper;
         const library::SourceFit over = enter(source, deeper, expected + 1);
-        EXPECT_TRUE(over.cut) << wide;
-        EXPECT_EQ(over.depth, expected) << wide;
+        EXPECT_TRUE(over.cut);
+        EXPECT_EQ(over.depth, expected);
     }
 }
 
 // The position that had no room is named by its moves; a source whose first moves alone are too
 // many fits at no depth.
 TEST(SourceTree, NamesWhatRanOut) {
-    Source fan;
-    for (int p = 0; p < 101; ++p) {
-        const library::Cell c = library::unpackpoint(static_cast<std::uint8_t>(p + 1));
-        fan.push_back(
-            {{7, 7, 50}, {static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 50}});
-    }
+    const Source fan = fanof({{7, 7, 50}}, 50);
     library::TreeBuilder builder;
     library::SourceFit fit = enter(fan, builder, core::maxmoves);
     EXPECT_TRUE(fit.cut);
@@ -170,11 +169,7 @@
     EXPECT_EQ(fit.whyline, (std::vector<std::uint8_t>{library::packpoint(7, 7)}));
     EXPECT_EQ(fit.nodes, 2);
 
-    Source firsts;
-    for (int p = 0; p < 101; ++p) {
-        const library::Cell c = library::unpackpoint(static_cast<std::uint8_t>(p));
-        firsts.push_back({{static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 50}});
-    }
+    const Source firsts = fanof({}, 50);
     fit = enter(firsts, builder, core::maxmoves);
     EXPECT_TRUE(fit.cut);
     EXPECT_EQ(fit.depth, 0);
